The eBPF input metric test finds an input's polling record by going through all "plugin_source" records of the snapshot, even after it has met the right one. For each record it also asks for the complete label list, which shared records have to build on request. This is the test's busiest loop, it repeats for each input kind, and its cost grows with the number of live records. The lookup should stop as soon as the record is found and should read labels without building lists. It must pick the same record as today, and the existing checks must stay as strict.

The metric test takes a snapshot for each input kind and then looks for one record in it: the one with the label recv_event_stage equal to poll_kernel and with the configuration name as some label value. The loop over snapshot.Records("plugin_source") has no exit. When stage and mine are both true it stores the pointer in poll and carries on to the end, so the last match wins.

The second cost is in how labels are read. The loop dereferences GetLabels() on each record. For a shared record the labels are packed into the record's own block, and GetLabels() makes a whole list of strings on the first call. The records the inputs publish through their metric manager are of this kind. That list belongs to the snapshot record, so a fresh snapshot for the next kind starts again without it. The test therefore pays for a list per shared record per kind, only to compare a few texts and throw the list away.

MetricsRecordIdentity already offers the cheaper way. ForEachLabel visits the same labels in list order, and a visitor that takes string views gets views of the packed texts, so nothing is copied. A record that holds an ordinary label list passes its strings, which convert to string views at no real cost. Both comparisons work on views: the key and value against literals, and the value against config. The only new header this needs is string_view.

For the early exit, a plain break in the present loop is tempting but would change the meaning: it would return the first match where the test now keeps the last one. Records() returns the oldest published record first, so walking the vector from the back and returning at the first hit gives exactly the record that the present loop ends up with. It is also the better direction for speed. The input has only just been started, so its polling record is probably near the newest end and few other records are looked at before it.

Take a snapshot whose "plugin_source" records are, oldest first, r1 to r50, with the polling record of cfg-FILE_SECURITY at r49. Today the loop asks all 50 for their labels and leaves poll at r49. With the backward search, r50 is visited and does not match, r49 matches and is returned, and r1 to r48 are never touched. If r10 matched as well, the present loop would still end at r49, and so would the new search, whereas a forward search with a break would return r10.

I put the search into a small function, FindPollRecord, beside the fixture, because an early return expresses it more clearly than a flag and a break inside an already long test body. When nothing matches it returns nullptr, so ASSERT_NE(nullptr, poll) still stops the test at the same point. The snapshot is passed by reference and stays a local of the test, which matters because the returned pointer refers to a record the snapshot owns. MetricSnapshot::Find is no substitute: it matches a single key and value pair, returns the first hit and reads through GetLabels() itself.

The later check that the record carries the input's type also goes through GetLabels(). Left as it is, it would build the list for the very record whose list the search has just avoided building, so it moves to ForEachLabel too. I keep it as a separate walk over the one record that was found. Folding it into the search would add a comparison to each label of each record visited for an answer that concerns only one of them.

ForEachLabel holds the record's set-up lock while it visits, so the visitors must not call back into the record's label functions. These only set local booleans. No new test is needed, since the existing checks pin the behaviour down: the counter of 7 and the gauge of 3 show that the right record was found, and typeLabel shows that the input's type is still read among its labels. A wrong or missing record would fail at one of these.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -144,6 +145,29 @@
 // Takes the server, the scripted driver and their cleanup from the shared fixture, and adds
 // nothing but a suite name.
 class eBPFInputTest : public ebpf::servertest::eBPFServerFixture {};
+
+// The newest polling record with `config` among its label values, null when there is none; it
+// belongs to `snapshot`. The records come oldest first and the input under test has only just
+// published its own, so the search runs from the back and ends at the first match. ForEachLabel
+// reads packed labels in place, where GetLabels would build a list for each record.
+const MetricsRecordSnapshot* FindPollRecord(const test::MetricSnapshot& snapshot, const std::string& config) {
+    const std::vector<const MetricsRecordSnapshot*> records = snapshot.Records("plugin_source");
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        bool stage = false;
+        bool mine = false;
+        // Both labels must be on the same record: the stage picks the polling record and the
+        // configuration name picks the input. The name is matched by value under whatever key it
+        // stands.
+        (*it)->ForEachLabel([&](std::string_view key, std::string_view value) {
+            stage = stage || (key == "recv_event_stage" && value == "poll_kernel");
+            mine = mine || value == config;
+        });
+        if (stage && mine) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 // A pipeline's life as the pipeline manager runs it, for each of the four inputs, each
 // step with the driver calls it makes.
@@ -363,30 +387,16 @@
         // Owns the records that poll points to, so it has to live until the last check of this
         // round.
         test::MetricSnapshot snapshot;
-        const MetricsRecordSnapshot* poll = nullptr;
-        for (const MetricsRecordSnapshot* record : snapshot.Records("plugin_source")) {
-            bool stage = false;
-            bool mine = false;
-            // Both labels must be on the same record: the stage picks the polling record and the
-            // configuration name picks this input. The name is matched by value under whatever key
-            // it stands.
-            for (const auto& [key, value] : *record->GetLabels()) {
-                stage = stage || (key == "recv_event_stage" && value == "poll_kernel");
-                mine = mine || value == config;
-            }
-            if (stage && mine) {
-                poll = record;
-            }
-        }
+        const MetricsRecordSnapshot* poll = FindPollRecord(snapshot, config);
         ASSERT_NE(nullptr, poll);
         // A missing value reads as 0, which fails the comparison instead of throwing.
         EXPECT_EQ(7U, test::MetricSnapshot::CounterValue(*poll, "in_events_total").value_or(0));
         EXPECT_EQ(3U, test::MetricSnapshot::IntGaugeValue(*poll, "process_cache_entries_num").value_or(0));
         // The record carries the input's own labels and every key of the table.
         bool typeLabel = false;
-        for (const auto& [key, value] : *poll->GetLabels()) {
+        poll->ForEachLabel([&](std::string_view, std::string_view value) {
             typeLabel = typeLabel || value == kind.type;
-        }
+        });
         EXPECT_TRUE(typeLabel);
         std::set<std::string> names;
         for (const std::string& name : test::MetricSnapshot::ValueNames(*poll)) {
